When a word is too long for its line, it gets cut at whatever character reaches the limit, and the author of the markup cannot say where it should split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated like ordinary characters.

Inside a run of text, both should offer a place to break a word. A soft hyphen shows a hyphen when the line breaks there; a zero-width space shows nothing, which suits paths and identifiers. Where no break happens, they should be neither measured nor drawn, also in string objects, and they should not disturb capitalised text.

The need comes from the way AddText chooses where a line ends. It walks over the characters that still fit and remembers in best the last one for which IsBreakChar is true. If there is none and the line is empty, the lineEmpty branch takes as many characters as the width allows and places them. That is a sensible last resort, but it knows nothing about the word, so a long compound or a file path splits at an arbitrary letter.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be hyphenated at that point, and a zero-width space says that it may be broken there without any sign. Neither gets special treatment in AddText today. They stay in the string, so they go to the device with the other characters and end up in the text of the draw item. Whether a font shows them as a hyphen, a box or nothing probably varies, but the layout should not depend on that.

A concrete case helps. Suppose that every character is 10 pixels wide, the available width is 90, and the text is "hyper", a soft hyphen, then "sensitive". That is 15 characters and 150 pixels. No break character fits, so the lineEmpty branch takes nine characters: "hyper", the soft hyphen and "sen". The next line gets "sitive". The author marked the right place, and the layout ignored it while still spending 10 pixels on the mark.

The simplest idea is to add both characters to IsBreakChar, but that gives the wrong result. A break character stays on the line as it is, so a soft hyphen would still be measured and drawn wherever the line does not break, and no real hyphen would appear where it does. IsBreakChar is also a public static function, so other code may rely on its present answers. I leave it alone and treat the marks as something separate from visible characters.

So I take the marks out of the text once, at the start of AddText, with TakeBreakMarks. It returns the visible text and records for each mark how many visible characters stand before it and whether it asks for a hyphen. From then on the loop sees only characters that can be drawn, and the width array has one entry for each of them. A mark that is not used therefore costs no pixels and never reaches a draw item, without a cleanup step in each branch.

The recorded offsets have to follow the text as it shrinks. Every branch of the loop leaves a suffix of the text it started with, either through erase or through TrimLeft. The number of consumed characters is therefore n minus the new size, whichever branch ran. One call to DropFront at the end of each pass subtracts that number and drops the marks that are now at or before the start. This is safer than adjusting offsets in each branch, where a trimmed space could easily be forgotten.

LastFittingMark decides which mark can be used. The width up to the mark must be within remaining, and for a soft hyphen the width of the hyphen must fit as well. It compares with "less than or equal", as the scan for best does, so a piece that fills the line exactly is accepted. With the example above, the mark has offset 5, and 50 pixels plus 10 for the hyphen is 60, which is within 90. The first line becomes "hyper-" with width 60, and "sensitive" takes the next line with exactly 90.

A mark competes with the ordinary break characters, and I let the one that puts more text on the line win. Take "see hyper", a soft hyphen and "sensitive" at 100 pixels. The space gives best = 3, so today the first line ends with "see". The mark has offset 9, which is greater than best + 1, and 90 plus 10 fits, so the new line is "see hyper-". At 90 pixels the hyphen no longer fits and the space is used. DropFront then moves the mark from offset 9 to 5, and the next line can still be "hyper-".

The strict comparison with best + 1 also settles marks next to visible break characters. If a soft hyphen follows a written "-", both candidates end at the same place, so the ordinary branch wins and no second hyphen appears. A mark directly before white space is skipped, because a hyphen before a space would suggest a split word where the word has simply ended. Marks at the very start of a run are not recorded at all.

A mark needs a visible character on both sides within the same run of text. If a soft hyphen is the last character before a tag, LastFittingMark finds nothing after it and offers no break, and the mark is simply not shown. A hyphen there would mean going back to a piece that is already placed, possibly in a different font from the one now selected. I keep that out of this change and limit the promise to marks inside a run.

If no mark fits, for example because the hyphen alone makes the piece too wide, the existing branches decide as before. The lineEmpty branch still cuts the word, but now only when neither a break character nor a mark fits, and I say so in a comment there. A break at a mark always has an offset of at least 1, so each such pass consumes text and the loop cannot stall. The hyphen is measured once per run, and only when the run contains marks, so text without them causes no extra device call.

Transform needs a small correction too. In mode 3 any character other than a space ends the word start, so a mark at the beginning of a word uses up the capital and leaves the first letter in lower case. A soft hyphen followed by "word" stays "word" today. When the marks are skipped there, it becomes "Word", and a mark in the middle of a word does not start a new one. I keep Transform before TakeBreakMarks, so the offsets refer to the final characters.

String objects reach PlaceText by their own path and have no wrap check. They should not show the marks either, so AddObject passes the string through TakeBreakMarks without collecting offsets. This happens before the test for an empty text, so a string made only of marks places nothing. A run of text made only of marks likewise leaves AddText without entering the loop. Code that reads the draw items will notice that their text no longer contains these two characters.

Tests with a fixed-width device should pin down the two examples at 90 and 100 pixels, including the box widths. They should also cover a zero-width space in a path, which must break without a hyphen, and a soft hyphen after a written "-", which must not produce two. Further cases are a run that fits whole and comes out without its marks, a capitalised word that begins with a mark, and a string object containing one. A text with several marks over three or more lines would check that the offsets are shifted correctly.

@@ -4,6 +4,8 @@
  * line start and y from 0. EndLine then aligns the pieces vertically, shifts or justifies them
  * horizontally, adds the line's top and appends them to out_. Percentage rules are pushed early
  * and widened after the whole run, because with an unlimited width they depend on the widest line.
+ * Soft hyphens and zero-width spaces are taken out of the text before it is measured; they only
+ * offer places where a word may break.
  * Each token and each wrapping pass draws on the pass's shared token budget.
  */
 #include "ui/html/HtmlRunLayout.h"
@@ -18,8 +20,62 @@
 
 namespace {
 
+// Two invisible characters mark a place where a word may break. A soft hyphen shows a hyphen when
+// the line breaks there; a zero-width space shows nothing, which suits paths and identifiers.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+constexpr wchar_t kHyphen = L'-';
+
+bool IsBreakMark(wchar_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A break mark that was taken out of a text.
+struct BreakMark {
+  size_t offset;  // visible characters before the mark, at least 1
+  bool hyphen;    // a break here shows a hyphen
+};
+
+// Returns the text without its break marks. marks, when given, receives them in text order; marks
+// before the first visible character are dropped, since a break there would gain nothing.
+std::wstring TakeBreakMarks(const std::wstring& text, std::vector<BreakMark>* marks) {
+  std::wstring visible;
+  visible.reserve(text.size());
+  for (wchar_t c : text) {
+    if (!IsBreakMark(c)) {
+      visible.push_back(c);
+    } else if (marks != nullptr && !visible.empty()) {
+      marks->push_back(BreakMark{visible.size(), c == kSoftHyphen});
+    }
+  }
+  return visible;
+}
+
+// Adjusts the marks after the first count characters of their text are gone; marks at or before
+// the new start are dropped.
+void DropFront(std::vector<BreakMark>* marks, size_t count) {
+  std::vector<BreakMark> rest;
+  for (const BreakMark& m : *marks) {
+    if (m.offset > count) rest.push_back(BreakMark{m.offset - count, m.hyphen});
+  }
+  marks->swap(rest);
+}
+
+// Returns the last mark at which the text can break within remaining, the hyphen included, or null.
+// A mark at the end of the text or before white space is no place inside a word and is passed over.
+const BreakMark* LastFittingMark(const std::vector<BreakMark>& marks, const std::wstring& text,
+                                 const std::vector<int>& cumulative, int hyphenWidth, int remaining) {
+  const BreakMark* found = nullptr;
+  for (const BreakMark& m : marks) {
+    if (m.offset >= text.size() || cumulative[m.offset - 1] > remaining) break;
+    if (std::iswspace(static_cast<wint_t>(text[m.offset]))) continue;
+    int width = cumulative[m.offset - 1] + (m.hyphen ? hyphenWidth : 0);
+    if (width <= remaining) found = &m;
+  }
+  return found;
+}
+
 // Mode 3 capitalises only the first character after a plain space, so a tab or other whitespace
-// does not start a new word; unknown modes return the text unchanged.
+// does not start a new word; break marks are passed over, so the letter after a leading mark still
+// gets its capital. Unknown modes return the text unchanged.
 std::wstring Transform(const std::wstring& text, int transform) {
   switch (transform) {
     case 1: return ToUpper(text);
@@ -30,7 +86,7 @@
       for (wchar_t& c : r) {
         if (c == L' ') {
           wordStart = true;
-        } else {
+        } else if (!IsBreakMark(c)) {
           if (wordStart) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
           wordStart = false;
         }
@@ -135,9 +191,13 @@
 }
 
 // Each pass re-measures whatever text is left and places either all of it or one line's share
-// before wrapping.
+// before wrapping. The break marks are kept apart from the text, so the widths cover visible
+// characters only and an unused mark leaves no trace.
 void HtmlRunLayout::AddText(std::wstring text) {
-  text = Transform(text, state_.Style().textTransform);
+  std::vector<BreakMark> marks;
+  text = TakeBreakMarks(Transform(text, state_.Style().textTransform), &marks);
+  int hyphenWidth = 0;
+  if (!marks.empty()) state_.Device().TextExtents(&kHyphen, 1, &hyphenWidth);
   while (!text.empty() && ctx_.budget > 0) {
     --ctx_.budget;
     size_t n = text.size();
@@ -157,7 +217,21 @@
       if (IsBreakChar(text[i])) best = static_cast<long>(i);
     }
     bool lineEmpty = line_.empty() && x_ == 0;
-    if (best >= 0) {
+    const BreakMark* mark = LastFittingMark(marks, text, cumulative_, hyphenWidth, remaining);
+    if (mark != nullptr && static_cast<long>(mark->offset) > best + 1) {
+      // The mark lies beyond the last break character that fits, so more text stays on this line.
+      // With 10 pixels a character and 90 remaining, "hypersensitive" with a soft hyphen after
+      // "hyper" places "hyper-" with width 60.
+      std::wstring piece = text.substr(0, mark->offset);
+      int width = cumulative_[mark->offset - 1];
+      if (mark->hyphen) {
+        piece.push_back(kHyphen);
+        width += hyphenWidth;
+      }
+      PlaceText(piece, width);
+      text.erase(0, mark->offset);
+      EndLine(true);
+    } else if (best >= 0) {
       // Trailing spaces are dropped before placing: "ab cd" breaking at the space places "ab" with
       // width cumulative_[1].
       std::wstring piece = TrimRight(text.substr(0, best + 1));
@@ -167,6 +241,8 @@
       // ended, so no blank line appears.
       if (!piece.empty() || !lineEmpty) EndLine(true);
     } else if (lineEmpty) {
+      // Neither a break character nor a mark fits: the word is cut where the room ends, after at
+      // least one character.
       size_t k = 1;
       while (k < n && cumulative_[k] <= remaining) ++k;
       PlaceText(text.substr(0, k), cumulative_[k - 1]);
@@ -176,6 +252,8 @@
       EndLine(true);
       text = TrimLeft(text);
     }
+    // Every branch leaves a suffix of the text, so the difference in size is what was consumed.
+    DropFront(&marks, n - text.size());
   }
 }
 
@@ -245,12 +323,13 @@
   y_ = std::min(y_ + size + 4, kMaxHtmlSize);
 }
 
-// A string object is measured and placed like text in the current style, without a wrap check; an
-// image wraps first only when the line already has content and it would pass the limit.
+// A string object is measured and placed like text in the current style, without a wrap check, so
+// its break marks are only taken out; an image wraps first only when the line already has content
+// and it would pass the limit.
 void HtmlRunLayout::AddObject(const HtmlToken& token, HtmlTagId tag) {
   HtmlObjectSpec spec = HtmlObjectSpec::Parse(tag, HtmlAttributes(token.attributes), state_.Context());
   if (tag == kTagString) {
-    std::wstring text = state_.Device().ObjectString(spec);
+    std::wstring text = TakeBreakMarks(state_.Device().ObjectString(spec), nullptr);
     if (text.empty()) return;
     cumulative_.assign(text.size(), 0);
     state_.Device().TextExtents(text.data(), text.size(), cumulative_.data());
